When a download keeps the first bytes of a file and asks for the rest, a server may answer 206 with a shorter piece than was asked for. The download then ends without an error, although the file is smaller than the total the server gave. Such a download should go on asking until the file has that total, as one download with one final report. It should fail if a later piece names a different total or if a piece brings no bytes. If the server sends the whole file instead, the usual starting over applies, answer handler included.

A range request of the form "bytes=500-" asks for everything from byte 500 on, but a server may answer 206 with less than that. The Content-Range header then says so, for example "bytes 500-599/800". The present takeAnswer checks that range->first is the offset asked for and stores range->total in the answer. It does not look at where the piece ends.

The gap shows in finish. If libcurl returns CURLE_OK and the answer was accepted, no branch sets outcome.error, and the code goes straight on to fill in outcome.total. Take m_request.offset at 500 and an answer of "bytes 500-599/800" with its 100 bytes. The file then holds 600 bytes, outcome.total is 800 and the error is empty, which Outcome documents as success. A caller that trusts ok takes a truncated file for a finished one.

Reporting the short file as an error would be the smallest remedy, but it pushes the work to the caller. The caller would have to start again for every piece, and each start opens and locks the file anew. The server has done nothing wrong, and everything needed for the next request is already at hand: the open file, the write position and the total. So I let finish send the next request itself and return before any report is made.

The condition for going on is an empty outcome.error, an accepted answer with status 206, and m_onDisk below transfer.answer.total. In the example, 600 is below 800, so the transfer leaves the driver, asks for "Range: bytes=600-" and is registered again. If the second answer is "bytes 600-799/800", m_onDisk reaches 800, the condition no longer holds, and finish carries on to its single report with a total of 800. When the server gives "*" as the total, range->total is -1, the comparison is false, and the download ends as it does today.

The request position needs a place of its own. takeAnswer compares range->first with m_request.offset, which would be wrong for the second request: 600 is correct there, while m_request.offset is still 500. Overwriting m_request.offset would also change how much a later start of the same object keeps. I therefore keep the position in Transfer as askedFrom, and both the check and its refusal message use it. For the first request askedFrom equals keep, so the comparison gives the same result as before.

Building the Range header now happens for every request, so it moves from start into a Transfer function that both uses share. For a keep of 0 it still sets no header. For a later request it gives the handle the new curl_slist before freeing the old one, so the handle never points to a freed list. libcurl should not have its options altered while a transfer is in the multi handle, which is why finish calls remove first and add afterwards.

A later answer must belong to the same file. If the first piece says 800 and the next says 900, the file on the server has changed, and joining the two pieces would corrupt the result silently. takeAnswer refuses that with both numbers in the message. A later piece that gives "*" does not contradict anything, so the total already known stays in force. The answer handler is not called for these further pieces, because it has already agreed to this file and this total.

A server may also answer a later request with 200 and the whole file. That path already exists for the first request: the answer is marked restarted, the handler is asked, and the file starts over. I keep using it, but restarted has to depend on askedFrom instead of m_request.offset. Otherwise, an unrequested 206 to a download from offset 0, followed by a 200, would append the whole file behind the bytes already written.

The chain of requests has to end. Each further request is sent only if m_onDisk is greater than askedFrom, so each one has to bring at least one byte, and the total bounds their number. A 206 that claims a range but has an empty body makes no progress, and asking again could go on forever, so it becomes an error. This also applies to the first request: with 500 bytes kept and an empty answer to "bytes 500-799/800", the present code sets no error, and the new code does.

The 416 case needs care as well. Today, a 416 whose total equals m_request.offset means that the kept bytes were already the whole file. After a first piece that cannot be the right reading: with 600 of 800 bytes on disk, a 416 giving "bytes */500" would match the offset of 500 and count as success. I limit the shortcut to the first request, so a later 416 goes to takeAnswer, which probably refuses it as any other status outside 200 to 299.

The stall limit should count afresh for each request, since connecting again takes time during which no body byte arrives. For that reason lastByte is set again when the download goes on. If add fails, finish sets an error and falls through to the normal ending. That ending probably calls remove a second time, which libcurl accepts for a handle that is no longer registered.

Tests should use a local server that caps its ranges. With 500 bytes kept of 800 and pieces of 100, I expect requests from 500, 600 and 700, one answer-handler call, one report, and a file identical to the source. Further cases should cover a changed total, an empty 206, a 200 on the second request, and a 416 on the second request whose total equals the original offset. A total of "*" should still end after one request.

@@ -3,9 +3,9 @@
  * up a libcurl handle and registers it with the shared DownloadDriver. On each pass the driver
  * lets libcurl call takeHeader and takeBody; the first body bytes make takeAnswer judge the status
  * and range before anything is written. Transfers that ended or stalled then go through finish,
- * which unregisters, closes and reports, while stop does the same without a report. The path set
- * and the driver's map have no lock, so starting, stopping and the loop's passes belong on one
- * thread.
+ * which asks for the rest when the server sent only a piece of it, and otherwise unregisters,
+ * closes and reports; stop unregisters and closes without a report. The path set and the driver's
+ * map have no lock, so starting, stopping and the loop's passes belong on one thread.
  */
 #include "platform/net/FileDownload.h"
 
@@ -81,8 +81,35 @@
     std::string refusal;
     std::string writeError;
     bool stalled = false;
-    // Set at the start and by each body chunk; headers do not move it.
+    // Set at the start of each request and by each body chunk; headers do not move it.
     double lastByte = 0;
+    // The first byte the latest request asks for; 0 when it asks for the whole file.
+    std::int64_t askedFrom = 0;
+    // Set once a piece has been accepted and the rest is asked for by a further request. The answer
+    // then still holds what the first piece said.
+    bool continuing = false;
+
+    // Makes the next request start at this byte; from 0 no Range is sent. The handle must be
+    // outside the multi handle.
+    void askFrom(std::int64_t first) {
+        askedFrom = first;
+        if (first <= 0) return;
+        rangeHeader = "Range: bytes=" + std::to_string(first) + "-";
+        // The handle gets the new list before the old one goes, so it never points to a freed one.
+        curl_slist* const previous = headers;
+        headers = curl_slist_append(nullptr, rangeHeader.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(previous);
+    }
+
+    // Prepares the request for what is missing behind an accepted piece. Its answer is checked
+    // anew, and connecting again gets the whole stall limit.
+    void continueFrom(std::int64_t first) {
+        continuing = true;
+        answered = false;
+        askFrom(first);
+        lastByte = wallSeconds();
+    }
 
     // The handle must have left the multi handle by now. It goes before the header list it still
     // points to.
@@ -151,7 +178,7 @@
         core::RunLoop::main().addSource(this);
     }
     // Lets libcurl work, collects what ended or stalled, then finishes those. Returns whether a
-    // download ended in this pass.
+    // request ended in this pass.
     bool perform() override {
         if (m_running.empty()) return false;
         int stillRunning = 0;
@@ -273,8 +300,8 @@
         closeFile();
         return false;
     }
-    // The offset really used, 0 for a negative one or a device; takeAnswer and finish compare the
-    // answer with it.
+    // The offset really used, 0 for a negative one or a device; the first request asks from it, and
+    // finish compares a 416 with it.
     m_request.offset = keep;
     m_onDisk = keep;
 
@@ -303,11 +330,7 @@
                      static_cast<long>(std::max(1.0, m_request.stallTimeout * 1000)));
     // The file's bytes as sent: a compressed answer would make the sizes lie.
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    if (keep > 0) {
-        transfer.rangeHeader = "Range: bytes=" + std::to_string(keep) + "-";
-        transfer.headers = curl_slist_append(transfer.headers, transfer.rangeHeader.c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers);
-    }
+    transfer.askFrom(keep);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::takeHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::takeBody);
@@ -344,18 +367,31 @@
             return false;
         }
         // Bytes from 400 written behind 500 kept ones would corrupt the file without any error.
-        if (range->first != m_request.offset) {
+        if (range->first != transfer.askedFrom) {
             transfer.refusal = "the server answered bytes from " + std::to_string(range->first) +
-                               ", asked from " + std::to_string(m_request.offset);
+                               ", asked from " + std::to_string(transfer.askedFrom);
             return false;
+        }
+        if (transfer.continuing) {
+            // Another total means another file, whose bytes must not go behind the first one's. A
+            // "*" says nothing against the total already known.
+            if (range->total >= 0 && range->total != transfer.answer.total) {
+                transfer.refusal = "the file on the server changed from " +
+                                   std::to_string(transfer.answer.total) + " to " +
+                                   std::to_string(range->total) + " bytes during the download";
+                return false;
+            }
+            // The answer handler has agreed to this file at its first piece.
+            transfer.answered = true;
+            return true;
         }
         answer.total = range->total;
     } else if (status >= 200 && status <= 299) {
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         answer.total = length >= 0 ? static_cast<std::int64_t>(length) : -1;
-        // A full answer although a range was asked for: the kept bytes are replaced, not added to.
-        answer.restarted = m_request.offset > 0;
+        // A full answer although a range was asked for: the bytes so far are replaced, not added to.
+        answer.restarted = transfer.askedFrom > 0;
     } else {
         transfer.refusal = "the server answered HTTP " + std::to_string(status);
         return false;
@@ -427,12 +463,27 @@
         // An answer without a body: an empty file, or a range past its end.
         const auto range = parseContentRange(transfer.contentRange);
         // With 500 bytes kept, a 416 giving a total of 500 means nothing is missing: the download
-        // succeeds without asking the answer handler.
-        if (outcome.status == 416 && m_request.offset > 0 && range && range->total == m_request.offset) {
+        // succeeds without asking the answer handler. Behind a first piece bytes are known to be
+        // missing, so a 416 is a refusal there.
+        if (outcome.status == 416 && !transfer.continuing && m_request.offset > 0 && range &&
+            range->total == m_request.offset) {
             transfer.answer.total = range->total;
             transfer.answered = true;
         } else if (!takeAnswer()) {
             outcome.error = !transfer.refusal.empty() ? transfer.refusal : transfer.writeError;
+        }
+    }
+    // A server may send less than the range asked for: after "bytes 500-599/800" the rest is asked
+    // for from 600. Each request must bring at least a byte, so this comes to an end.
+    if (outcome.error.empty() && transfer.answer.status == 206 && m_onDisk < transfer.answer.total) {
+        if (m_onDisk > transfer.askedFrom) {
+            DownloadDriver::shared().remove(this);
+            transfer.continueFrom(m_onDisk);
+            if (DownloadDriver::shared().add(this)) return;
+            outcome.error = "cannot go on with the download of " + m_request.url;
+        } else {
+            outcome.error = "the server sent nothing behind the first " + std::to_string(m_onDisk) +
+                            " of " + std::to_string(transfer.answer.total) + " bytes";
         }
     }
     outcome.total = transfer.answer.total;
